In a one-to-one chat, clicking the person's name or avatar in the header opens their profile, but clicking the status line under the name does nothing. That line should open the profile too, with the same pointer cursor. A larger click area makes stray presses likelier, so moving the pointer off any of these three before releasing the button should cancel the click, as it does on ordinary buttons.

The constructor installs the page as an event filter on `_name` and `_avatar`, and `eventFilter()` turns a left release on either of them into a call of `_openProfile`. `setOpenProfile()` gives the same two widgets the pointing-hand cursor. `_subtitle` appears in none of these three places, so a click on the presence text is ignored and the cursor stays an arrow there. To a user, the two text lines and the avatar form one title, and it is awkward that one part of it does not respond. Both the home shell and the profile screen call `setOpenProfile()` right after they build the page, so this affects chats opened from either.

There is a second weakness in the same condition. It checks the event type, the button and `_openProfile`, but not where the pointer is. Qt delivers the release to the widget that took the press, even if the pointer has left it by then. Someone who presses on the name, changes their mind and drags away still gets the profile. Adding another clickable line would extend that behaviour to more of the header, so I want to settle both together.

I keep the event filter rather than turning the title into buttons, because `_name` and `_subtitle` are plain `QLabel` members of the base class and their types have to stay. The subtitle joins the other two in the constructor, in the cursor loop and in the filter's test. For the position I compare the release point with the watched widget's own `rect()`, since the event's `position()` is in that widget's coordinates. The loop in `setOpenProfile()` can then use an explicit `std::initializer_list<QWidget*>`, which makes the casts and the comment about them unnecessary.

Take a label 200 wide and 20 high with a profile action set. A left press and release at (30, 10) on `_name` opens the profile now and still does afterwards. The same click on `_subtitle` never reaches the page's `eventFilter()` today and will call `_openProfile` instead. A press on `_name` with the release at (30, 60) opens the profile today. With the new check, `rect()` does not contain that point, so the event goes on to `ChatPage::eventFilter()` and nothing opens. A release of another button still goes to the base class, as does any release while `_openProfile` is empty, so a page without a profile action keeps an inert title and an arrow cursor.

A test should click each of the three widgets and expect one call of the action per click. It should also press on one of them, release outside it and expect no call, and check that the subtitle's cursor follows `setOpenProfile()` in both directions. The subtitle needs some text and has to be visible for a realistic click, so the test state probably has to report the person as online. Existing tests that click the name or the avatar at its centre release inside the widget, so the position check does not affect them.

@@ -99,10 +99,9 @@
   connect(info, &QAbstractButton::clicked, this, [this] {
     if (_openProfile) _openProfile();
   });
-  // The name and the avatar have no click signal connected here; eventFilter() turns a left
-  // release on them into opening the profile.
-  _name->installEventFilter(this);
-  _avatar->installEventFilter(this);
+  // The name, the subtitle and the avatar have no click signal connected here; eventFilter() turns
+  // a left click on them into opening the profile.
+  for (QWidget* title : std::initializer_list<QWidget*>{_name, _subtitle, _avatar}) title->installEventFilter(this);
   auto* more = chatHeaderButton(ChatIcon::moreVert, l10n().chatMoreOptions(), header);
   more->setObjectName(QStringLiteral("moreOptions"));
   connect(more, &QAbstractButton::clicked, this, [this, more] {
@@ -218,19 +217,24 @@
 void ConversationDetailScreen::setOpenProfile(std::function<void()> open) {
   _openProfile = std::move(open);
   _info->setVisible(bool(_openProfile));
-  // The casts give both entries one type, which the braced list needs to be deduced.
-  for (QWidget* title : {static_cast<QWidget*>(_name), static_cast<QWidget*>(_avatar)}) {
+  for (QWidget* title : std::initializer_list<QWidget*>{_name, _subtitle, _avatar}) {
     title->setCursor(_openProfile ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 }
 
-// Returning true ends the handling of that release. All other events go on to ChatPage, whose own
-// filtering must keep running.
+// The widget that took the press also gets the release, wherever the pointer is by then. A release
+// outside of it is a click the user gave up, as on a button, and opens nothing.
+// Returning true ends the handling of a release that opened the profile. All other events go on to
+// ChatPage, whose own filtering must keep running.
 bool ConversationDetailScreen::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == _name || watched == _avatar) && event->type() == QEvent::MouseButtonRelease && _openProfile &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    _openProfile();
-    return true;
+  const bool onTitle = watched == _name || watched == _subtitle || watched == _avatar;
+  if (onTitle && _openProfile && event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    const auto* title = static_cast<QWidget*>(watched);
+    if (release->button() == Qt::LeftButton && title->rect().contains(release->position().toPoint())) {
+      _openProfile();
+      return true;
+    }
   }
   return ChatPage::eventFilter(watched, event);
 }
